The box colour tests change the table by sending "boxcolor" messages and inspect it with the 16-bit lookups. The direct calls `boxcolor_setcolor`, `boxcolor_saveprefs` and `boxcolor_getbytes` have no case of their own, so a regression in any of them could go unnoticed.

Please cover them:
- which indexes each accepts
- that a directly set colour keeps its full 16-bit channels, while its bytes are cut and not rounded
- that saving replaces an existing colours file completely

The message and start-up cases should also check the entries' bytes, including that a refused message leaves all sixteen alone.

The header offers two ways into the box colour table. One is `boxcolor_message`, which takes atoms, and the other is a set of plain calls: `boxcolor_setcolor` stores an entry, `boxcolor_saveprefs` writes the file and `boxcolor_getbytes` answers "getboxcolor". The present cases use the message route, so the three plain calls are exercised at most indirectly, through whatever `boxcolor_message` happens to do inside.

That matters because the two routes carry different data. A message carries bytes, and its case says that the bytes 1, 2 and 3 are stored as 0x0100, 0x0200 and 0x0300. The low byte of such a colour is always zero. A direct call takes a `t_rgbcolor` with 16-bit channels, so it can store a low byte that no message can produce. If `boxcolor_setcolor` lost those low bits, no check based on messages would notice.

The same limit weakens the checks on the high bytes. With a zero low byte, cutting and rounding give the same answer. In the factory colour of entry 15, 0xFFFF, 0x8A3C, 0xD709, the green and blue low bytes are 0x3C and 0x09. Both are below half of 256, so rounding to the nearest byte would also give 138 and 215. To tell the two apart I need a channel whose low byte is 0x80 or more.

I therefore set entry 7 directly to 0x12FF, 0x5680, 0x9A01. Cut to the high byte, these channels are 18, 86 and 154, while rounding would give 19 and 87 for the first two. The case reads the colour back with `box_getcolor` and expects all 16 bits. It also expects `boxcolor_rgb2index` to find entry 7 for the exact colour and to answer -1 for 0x1200, 0x5600, 0x9A00. Finally it saves and expects the line `kiv boxcolor 7 18 86 154 0`.

For the reader, the header promises the high bytes for indexes 0 to 15, and -1 with the output untouched elsewhere. I check entries 0, 1 and 15, then the first index beyond each end, -1 and 16. The refused calls start from 7, 8, 9 and must leave these values in place, because a return code alone would not show that the caller's array had been overwritten.

Most of the new checks want the bytes of a valid entry, so a small helper that checks the return value and hands back three numbers is worthwhile. It fills its places with -7 beforehand. No byte has that value, so a channel that the reader skips cannot pass for a real one. A second helper collects all sixteen entries, because some checks are about the whole table and not about one colour.

The message case for indexes 0, 16 and -1 is the clearest use of that snapshot. At present it sends the three refused messages and then checks that the file is absent. Entry 0 and the colour that was sent are easy to look up individually, but an index that was wrapped or clamped could damage some other entry. Comparing the sixteen entries before and after the loop covers that possibility without guessing which entry would be hit.

The direct setter gets the same treatment, with one difference: I pass 0 as the save argument for the refused indexes. The header says that other indexes are ignored and that the file is written when save is non-zero, but it does not say which rule wins when both apply. The message case already settles this for messages. For the direct call I would be pinning behaviour that the interface leaves open, so I check only that the table stays the same.

The accepted ends deserve a check as well, since a bound that is off by one would otherwise slip through. I set entries 1 and 15 to one colour, 0x1234, 0x5678, 0x9ABC, and expect exactly these two entries to change to 18, 86, 154. Because both now hold the same colour, `boxcolor_rgb2index` must answer 1, which also pins the header's promise that it gives the first equal entry.

For `boxcolor_saveprefs` there are two things to establish. The first is that it writes the table as it stands, including a change that was sent without the save flag. I send entry 2 as 1, 2, 3 with the flag at 0, confirm that there is no file, save, and compare each of the sixteen file entries with the bytes that the reader gives. The expected lines are built from the reader's answers, so the explicit check on entry 2 guards against both sides being wrong in the same way.

The second is that the file is replaced and not patched. I overwrite it with filler four times as long as the saved text and save again. If the old content were not truncated, part of the filler would remain after the last entry. Comparing the full text with the first save catches this, whereas a count of entries would not, since the cutting code ignores whatever follows the last semicolon.

That cutting code currently sits inside the case for a saved change. Two more cases now need it, so I move it into the fixture next to `file_text` and keep its behaviour: cut at each semicolon, strip leading white space, ignore the tail. The existing case keeps its assertion of sixteen entries and still prints the file text when that fails.

The start-up case gets one byte check. It reads 204, 156 and 97 for entry 1 from the file, and the lookup already shows that the entry matches 0xCC00, 0x9C00, 0x6100 and no longer its factory value. The bytes are still 204, 156, 97, the same as for the factory colour. Putting both facts side by side documents that precision is lost on the way through the file, while the answer to "getboxcolor" is not affected.

I considered a full round trip that saves and then calls `boxcolor_init` again in the same kernel. The header says that the function starts from the factory colours, but it also hands services to the patcher layer, and whether repeating that on a running kernel is supported would still have to be checked. The write and read directions are each covered with known text, so I leave the second start-up out. The opening comment also needs to mention the direct calls, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The sixteen box colours and the fixed palette: lookups, the index check, the "boxcolor"
-// message and the colours file it writes and start-up reads back.
+// message, the direct calls that set, read and save entries, and the colours file that they
+// write and start-up reads back.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -46,6 +47,27 @@
 bool same(const t_rgbcolor& a, const t_rgbcolor& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Red, green and blue as boxcolor_getbytes gives them, 0 to 255 each.
+using Bytes = std::vector<t_atom_long>;
+
+// The bytes of one valid entry. The places start at -7, which is no byte, so that a channel the
+// reader leaves out cannot pass for a real one.
+Bytes entry_bytes(t_atom_long index)
+{
+    Bytes out{-7, -7, -7};
+    EXPECT_EQ(boxcolor_getbytes(index, out.data()), 0) << index;
+    return out;
+}
+
+// The bytes of the whole table, for checks that nothing else has changed.
+std::vector<Bytes> all_bytes()
+{
+    std::vector<Bytes> table;
+    for (t_atom_long i = 0; i < BOXCOLOR_COUNT; ++i)
+        table.push_back(entry_bytes(i));
+    return table;
 }
 
 // A kernel in a home of its own, with an application object that takes "boxcolor".
@@ -95,6 +117,19 @@
     {
         std::ifstream in(file(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Cuts the file's text at the semicolons and strips the line break in front of each entry;
+    // what follows the last semicolon is ignored.
+    std::vector<std::string> file_entries() const
+    {
+        const std::string text = file_text();
+        std::vector<std::string> entries;
+        for (size_t at = 0, end; (end = text.find(';', at)) != std::string::npos; at = end + 1) {
+            std::string entry = text.substr(at, end - at);
+            entry.erase(0, entry.find_first_not_of(" \n\r\t"));
+            entries.push_back(entry);
+        }
+        return entries;
     }
     // The numbers are the index, then red, green and blue as bytes, then the save flag.
     void send(std::vector<long> args)
@@ -149,6 +184,21 @@
     EXPECT_EQ(std::count(posts.lines.begin(), posts.lines.end(), line), 4) << ::testing::PrintToString(posts.lines);
 }
 
+TEST_F(BoxColors, EntryBytesAreAnsweredOnlyInsideTheRange)
+{
+    boxcolor_init();
+    EXPECT_EQ(entry_bytes(0), (Bytes{170, 170, 170}));
+    EXPECT_EQ(entry_bytes(1), (Bytes{204, 156, 97}));
+    // The high bytes of 0xFFFF, 0x8A3C and 0xD709.
+    EXPECT_EQ(entry_bytes(15), (Bytes{255, 138, 215}));
+    // The first index beyond each end is refused and leaves the caller's values alone.
+    for (t_atom_long index : {-1, 16}) {
+        Bytes out{7, 8, 9};
+        EXPECT_EQ(boxcolor_getbytes(index, out.data()), -1) << index;
+        EXPECT_EQ(out, (Bytes{7, 8, 9})) << index;
+    }
+}
+
 TEST_F(BoxColors, ColourToIndexNeedsAnExactMatch)
 {
     boxcolor_init();
@@ -183,16 +233,8 @@
     boxcolor_init();
     // Sets entry 3 to full red and asks for the file to be written.
     send({3, 255, 0, 0, 1});
-    const std::string text = file_text();
-    std::vector<std::string> lines;
-    // Cuts the text at the semicolons and strips the line break in front of each entry; what
-    // follows the last semicolon is ignored.
-    for (size_t at = 0, end; (end = text.find(';', at)) != std::string::npos; at = end + 1) {
-        std::string line = text.substr(at, end - at);
-        line.erase(0, line.find_first_not_of(" \n\r\t"));
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 16u) << text;
+    const std::vector<std::string> lines = file_entries();
+    ASSERT_EQ(lines.size(), 16u) << file_text();
     // The file keeps the high byte of each 16-bit channel, so 0xAAAA is written as 0xAA = 170. The
     // last number is the save flag, written as 0 so that reading the line back does not write the
     // file again.
@@ -212,10 +254,12 @@
 TEST_F(BoxColors, MessagesOutsideOneToFifteenChangeNothing)
 {
     boxcolor_init();
+    const std::vector<Bytes> before = all_bytes();
     // Entry 0 exists and can be looked up, but messages may not change it. The save flag is 1
     // here, so the absent file shows that the whole message was refused.
     for (long index : {0L, 16L, -1L})
         send({index, 255, 0, 0, 1});
+    EXPECT_EQ(all_bytes(), before);
     EXPECT_FALSE(fs::exists(file()));
     const t_rgbcolor byte_red{0xFF00, 0, 0};
     EXPECT_EQ(boxcolor_rgb2index(&byte_red), -1);
@@ -230,6 +274,69 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(BoxColors, DirectSetKeepsSixteenBitsAndSavesTheHighBytes)
+{
+    boxcolor_init();
+    // Low bytes that no message can send. Rounding would turn the first two channels into 19 and
+    // 87, so the bytes below show that the low part is cut off.
+    const t_rgbcolor fine{0x12FF, 0x5680, 0x9A01}, high_only{0x1200, 0x5600, 0x9A00};
+    boxcolor_setcolor(7, &fine, 0);
+    t_rgbcolor stored{};
+    box_getcolor(nullptr, 7, &stored);
+    EXPECT_TRUE(same(stored, fine)) << stored.red << " " << stored.green << " " << stored.blue;
+    EXPECT_EQ(boxcolor_rgb2index(&fine), 7);
+    EXPECT_EQ(boxcolor_rgb2index(&high_only), -1);
+    EXPECT_EQ(entry_bytes(7), (Bytes{18, 86, 154}));
+    EXPECT_FALSE(fs::exists(file()));
+    // The same call with the save argument set writes the file.
+    boxcolor_setcolor(7, &fine, 1);
+    const std::vector<std::string> lines = file_entries();
+    ASSERT_EQ(lines.size(), 16u) << file_text();
+    EXPECT_EQ(lines[7], "kiv boxcolor 7 18 86 154 0");
+}
+
+TEST_F(BoxColors, DirectSetTakesOnlyOneToFifteen)
+{
+    boxcolor_init();
+    const t_rgbcolor colour{0x1234, 0x5678, 0x9ABC};
+    std::vector<Bytes> expected = all_bytes();
+    for (t_atom_long index : {0, 16, -1})
+        boxcolor_setcolor(index, &colour, 0);
+    EXPECT_EQ(all_bytes(), expected);
+    EXPECT_EQ(boxcolor_rgb2index(&colour), -1);
+    // Both ends of the range are taken, and no other entry changes with them.
+    boxcolor_setcolor(15, &colour, 0);
+    boxcolor_setcolor(1, &colour, 0);
+    expected[1] = expected[15] = Bytes{18, 86, 154};
+    EXPECT_EQ(all_bytes(), expected);
+    // Two entries are equal now, and the lookup answers the first.
+    EXPECT_EQ(boxcolor_rgb2index(&colour), 1);
+}
+
+TEST_F(BoxColors, SavingReplacesTheWholeFileWithTheTable)
+{
+    boxcolor_init();
+    // A change without the save flag stays in the table until the direct call writes it.
+    send({2, 1, 2, 3, 0});
+    EXPECT_FALSE(fs::exists(file()));
+    boxcolor_saveprefs();
+    const std::string saved = file_text();
+    const std::vector<std::string> lines = file_entries();
+    ASSERT_EQ(lines.size(), 16u) << saved;
+    EXPECT_EQ(lines[2], "kiv boxcolor 2 1 2 3 0");
+    const std::vector<Bytes> table = all_bytes();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string expected = "kiv boxcolor " + std::to_string(i);
+        for (t_atom_long channel : table[i])
+            expected += " " + std::to_string(channel);
+        EXPECT_EQ(lines[i], expected + " 0");
+    }
+    // The filler is longer than the sixteen entries, so any of it that survived would show.
+    std::ofstream(file(), std::ios::binary) << std::string(4 * saved.size(), 'x');
+    boxcolor_saveprefs();
+    EXPECT_EQ(file_text(), saved);
+}
+
 TEST_F(BoxColors, StartUpReadsTheFileWithoutRewritingIt)
 {
     // The second line tries to set entry 0, which the index check must refuse when the file is
@@ -241,6 +348,8 @@
     const t_rgbcolor factory{0xCCCC, 0x9C28, 0x6147}, read_back{0xCC00, 0x9C00, 0x6100};
     EXPECT_EQ(boxcolor_rgb2index(&factory), -1);
     EXPECT_EQ(boxcolor_rgb2index(&read_back), 1);
+    // The bytes are those of the factory colour all the same.
+    EXPECT_EQ(entry_bytes(1), (Bytes{204, 156, 97}));
     const t_rgbcolor entry0{0xAAAA, 0xAAAA, 0xAAAA};
     // Entry 0 keeps its factory colour in spite of its line in the file.
     EXPECT_EQ(boxcolor_rgb2index(&entry0), 0);
